When the sound input fails while the audio level display is on, no new blocks arrive, so the level bar and waveform keep the last captured block. That looks like a live signal although nothing is being heard. While the input is gone, the display should drop to silence shortly after the loss, then follow the audio again once blocks return. The count of shown blocks should still cover captured blocks only.

The display reacts to two events today: `blockCaptured`, which runs `tick()` while `m_on` is set, and `catOnChanged`, which switches the display off when the link drops. Nothing reacts to the sound input itself. A failed input leaves the capture open while the device is being tried again, and no `blockCaptured` comes in that time. `m_level` and `m_block` therefore keep their last values, and the user sees a frozen picture that looks live.

`SoundIn` signals `reopened()` when a failed device is back, but it has no signal for the moment the device goes away. It does offer `lost()`, which is true while the capture is open without a running device, and `LevelCapture::input()` gives access to it. I therefore check `lost()` from a timer every 250 ms. Inferring a loss from the time since the last block would be less reliable, because the block length depends on the configured sample count and a slow but healthy input could be mistaken for a dead one. Switching the display off is also wrong here: the capture recovers on its own, and the user would have to press the button again.

The timer is a child of the display and follows the existing `switched` signal, so it runs only while the display is on. When the input is lost, the handler sets `m_level` to 0, replaces `m_block` with a block of the same size holding the 8-bit silence value 128, and emits `blockShown()` so that the drawing side needs no new connection. Take a 5000-byte block with a peak of 90 as the last one before the failure. At present the level stays 90 and the waveform stays as it was until a new block arrives. With the timer, the next check that finds the input lost gives level 0 and 5000 bytes of 128.

The handler first compares the current block with the silent one and returns when they are equal, so a long outage causes one redraw instead of four per second. The same comparison covers a display that has never shown a block: an empty block equals an empty silent block, and nothing is emitted. `lost()` is also true while a first device is still being opened. If a block from an earlier run is still on the display at that point, it is replaced by silence too, which is correct because it is just as stale. `m_shown` stays untouched, since the silent block was not captured. A listener can therefore get `blockShown()` without `blocksShown()` having risen. Recovery needs no extra code, because the next `blockCaptured` runs `tick()` as before.

A test should feed a loud block, make the source fail with reopening refused, and wait past one check. It should then expect level 0, a silent block of the same size, exactly one further `blockShown()` over several checks, and an unchanged block count. After that it should let the device reopen, feed another block and expect its peak. The silence comes only once `SoundIn` reports the loss, so a stream that stalls without being given up yet still shows its last block until then.

@@ -2,7 +2,8 @@
  * Turns captured audio blocks into a peak value and a waveform while the display is on. press()
  * chooses between switchOn() and switchOff(); the capture's blockCaptured signal drives tick(),
  * which keeps the newest block and emits blockShown() for the drawing side. Loss of the CAT link
- * ends in the same switchOff() as a press.
+ * ends in the same switchOff() as a press. While the sound input is lost, a timer puts the display
+ * at silence, so that the last block does not stand there as if it were live.
  */
 #include "accessories/LevelDisplay.h"
 
@@ -10,7 +11,18 @@
 #include "platform/MessageBox.h"
 #include "voice/LevelCapture.h"
 
+#include <QTimer>
+
 namespace pelorin::accessories {
+
+namespace {
+
+// How often the display, while on, looks whether its sound input is lost.
+constexpr int kInputCheckMs = 250;
+// An 8-bit sample of silence.
+constexpr char kSilence = char(128);
+
+}  // namespace
 
 LevelDisplay::LevelDisplay(Radio &radio, voice::LevelCapture &capture, Hint speakHint, QObject *parent)
     : QObject(parent), m_radio(radio), m_capture(capture), m_hint(std::move(speakHint))
@@ -18,6 +30,26 @@
     connect(&m_capture, &voice::LevelCapture::blockCaptured, this, [this] {
         if (m_on)
             tick();
+    });
+    // A lost input brings no blocks, so nothing would replace the last one shown: silence takes its
+    // place until blocks come again. It is no captured block, so m_shown does not count it.
+    auto *inputCheck = new QTimer(this);
+    inputCheck->setInterval(kInputCheckMs);
+    connect(inputCheck, &QTimer::timeout, this, [this] {
+        if (!m_capture.input().lost())
+            return;
+        const QByteArray silence(m_block.size(), kSilence);
+        if (m_block == silence)
+            return;
+        m_level = 0;
+        m_block = silence;
+        emit blockShown();
+    });
+    connect(this, &LevelDisplay::switched, inputCheck, [inputCheck](bool on) {
+        if (on)
+            inputCheck->start();
+        else
+            inputCheck->stop();
     });
     // The display needs the link: it goes off with it.
     connect(&m_radio, &Radio::catOnChanged, this, [this](bool on) {
